The quick ZIP reader's tests ask a fresh reader for almost every entry, yet opening a book reads several entries through one archive, and the reader keeps its directory and last bytes between them. A fault in that carried-over state could pass unnoticed. Cover one reader asked for several entries in turn: there and back, with missing and oversized entries between good ones, with entries lying across the 64 KiB read size, into one shared stream, and after a decline. Results must match libzip's. Existing checks stay, and the reader itself does not change.

ExpectTaken walks over its paths and calls ziptest::AskQuick for each one. I know that AskQuick opens the archive, constructs a ZipQuickReader, asks it one question and destroys it. So the direct checks of the quick reader only ever see its first answer, however many paths a test lists.

That is not how the reader is meant to be used. ZipQuickReader has members that outlive a call to Extract: a state, the tail of the file, the parsed entries, and a chunk with its offset and size. TEpuB::ExtractEntries is documented as reading its entries in turn through one archive, as Open does. A stale chunk offset, or a state changed by an earlier answer, would show up from the second request on, which is where the direct checks stop.

The combined extraction does cover a sequence in one place, the test with the accented name. There the list is mimetype, then the accented package, which is expected to be declined, then the rest. The comparison is worth having, but it uses one order only, and after the second path it is probably libzip that answers. It therefore says little about a quick reader that keeps going.

I want a helper that puts a list of paths to one ZipQuickReader and returns a QuickAnswer for each. Each path gets its own stream starting with "kept:", so the answers have the same form as those of AskQuick and can be judged by the same rules. AskQuick belongs to the shared support header and takes a single path. A sequence is the concern of this file, so the helper belongs here and the header stays as it is.

On top of it I put a check that takes libzip as the reference for each request. If libzip gives the entry, the quick answer has to be Read with the same bytes. If libzip fails, the answer has to be Unreadable, with the stream still holding "kept:" alone. In both cases the position has to equal the size of the data. The same check compares ExtractEntries under both values of ZipReading, so the path that opens books is held to the same sequence.

The cheapest place to gain coverage is ExpectTaken itself. After its loop over single paths it can ask one reader for the whole list forwards and then backwards. Each path is then asked for twice, and the last one twice in a row, which exercises moving on, moving back and repeating. Every archive shape that already passes through ExpectTaken gains this without any change to its own case, and the single-path checks stay because a first answer matters too.

Take the claim.zip case, with the single path "big". Today one fresh reader answers Unreadable and the stream holds "kept:". With the round trip added, a single reader is also asked for "big" twice, and both answers have to be Unreadable with the position at 5. For a list such as "described" and "described-without-signature", one reader gets four requests, in the order first, second, second, first.

Lists in ExpectTaken are uniform: they expect either Read throughout or Unreadable throughout. The header distinguishes Unreadable, which concerns one entry, from Declined, which hands over the rest of the archive. So I also mix paths that exist with paths that do not in the libzip-written archive, and I place the oversized entry between two good ones. For that archive I make the oversized entry deflated, so that its false size is an ordinary overstated size and not also a mismatch between two stored sizes. The original stored case is still checked first.

Sizes need care too. ZipQuickReader declares a chunk of 64 * 1024 bytes, and the helper that fills it can read ahead. An off-by-one there would probably appear when an entry's header or data lies partly inside the bytes already held. I add entries of 65535, 65536 and 65537 bytes to the plain shapes, and a separate test that moves a small entry across the 64 KiB offset one byte at a time.

In that test the local header is 30 bytes and both names have 4, so the data of "lead" begins at offset 34. When the small entry starts 10 bytes before the limit, "lead" holds 65492 bytes and the header of "next" starts at 65526. The whole of "next" takes 52 bytes and ends at 65578, so its header is split. The loop runs from 0 to 52, from an entry that starts exactly at the limit to one that ends exactly there. A third entry of 150000 noise bytes keeps the first two away from the end of the file, where the tail would probably serve them instead.

The stream contract deserves a direct test as well. Extract promises to write from the stream's position and to leave the position after the bytes written, and to leave the stream alone on Unreadable. With "one", a missing path, 70000 bytes of noise and "the end" asked for in turn on one stream, the positions have to be 3, 3, 70003 and 70010. At present no sequence checks this: the existing overwrite test starts each extraction on a new buffer containing "abcdef".

For declines I have to avoid claiming more than the interface promises. After a decline the caller is meant to go to libzip, so I do not pin what the quick reader would say about a different entry. Asking again for the same path is safe to pin, because nothing has become any surer: the answer must be "declined" again, with the stream at "kept:" and the position at 5. The present assertions simply move into a loop over both answers, and the first of those still comes from a fresh reader.

Each decline case also gets a sequence through ExtractEntries that starts with the declined path and goes on to the three usual entries, compared with libzip alone. Since the first request is declined, libzip is responsible for everything after it, including archives it cannot open at all. I considered putting mimetype first in these spoilt archives, but whether libzip refuses a whole archive because of one bad entry may vary with its checks, so I leave that order out.

The accented archive is a sound one, so there I can vary the moment of the handover. Turning the list round by one to four places puts the accented name first in one order and last in another, with quick answers before it in some of them. The existing assertions on quick[1], quick[2] and quick[3] stay tied to the original order. All of this is test code; the only new include is string, for std::to_string in the trace messages.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -53,8 +54,55 @@
     return archive;
 }
 
+// Asks one quick reader for the paths in turn. Unlike ziptest::AskQuick, which makes a reader for
+// each question, this shows what the reader keeps from one entry to the next. Each path has a
+// stream of its own, holding initial.
+std::vector<ziptest::QuickAnswer> AskInTurn(const QString& archive, const std::vector<QByteArray>& paths,
+                                            const QByteArray& initial)
+{
+    const int descriptor = ::open(QFile::encodeName(archive).constData(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(descriptor, 0);
+    std::vector<ziptest::QuickAnswer> answers;
+    {
+        ZipQuickReader reader(descriptor, TEpuB::kMaxEntrySize);
+        for (const QByteArray& path : paths) {
+            QByteArray bytes = initial;
+            QBuffer stream(&bytes);
+            stream.open(QIODevice::ReadWrite);
+            stream.seek(bytes.size());
+            ziptest::QuickAnswer answer;
+            answer.outcome = reader.Extract(path, stream);
+            answer.position = stream.pos();
+            answer.data = bytes;
+            answers.push_back(answer);
+        }
+    }
+    if (descriptor >= 0) ::close(descriptor);
+    return answers;
+}
+
+// Checks that one quick reader, asked for the paths in turn, reads what libzip reads and finds
+// unreadable what libzip does not, and that ExtractEntries gives the same either way.
+void ExpectInTurn(const QString& archive, const std::vector<QByteArray>& paths)
+{
+    const std::vector<ziptest::QuickAnswer> answers = AskInTurn(archive, paths, "kept:");
+    ASSERT_EQ(answers.size(), paths.size());
+    QStringList entryPaths;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i) + ": " + paths[i].toStdString());
+        entryPaths << QString::fromUtf8(paths[i]);
+        const Extracted libzip = Extract(archive, entryPaths.last(), Reading::LibzipOnly, "kept:");
+        EXPECT_STREQ(ziptest::Name(answers[i].outcome),
+                     ziptest::Name(libzip.ok ? Outcome::Read : Outcome::Unreadable));
+        EXPECT_EQ(answers[i].data, libzip.ok ? libzip.data : QByteArray("kept:"));
+        EXPECT_EQ(answers[i].position, answers[i].data.size());
+    }
+    EXPECT_EQ(TEpuB::ExtractEntries(archive, entryPaths, Reading::QuickWherePossible),
+              TEpuB::ExtractEntries(archive, entryPaths, Reading::LibzipOnly));
+}
+
 // Checks that the quick reader alone answers expected for each path, with libzip's bytes, and that
-// the reader Open uses ends as libzip does.
+// the reader Open uses ends as libzip does; then that one reader asked for all of them does too.
 void ExpectTaken(const QString& archive, const std::vector<QByteArray>& paths, Outcome expected = Outcome::Read)
 {
     // For each path, a libzip-only extraction into a stream that already holds "kept:" is the
@@ -82,6 +130,10 @@
         EXPECT_EQ(Extract(archive, QString::fromUtf8(path), Reading::QuickWherePossible, "kept:"), libzip)
             << path.constData();
     }
+    // There and back through one reader: every path is asked for twice, the last twice in a row.
+    std::vector<QByteArray> thereAndBack = paths;
+    thereAndBack.insert(thereAndBack.end(), paths.rbegin(), paths.rend());
+    ExpectInTurn(archive, thereAndBack);
 }
 
 TEST(ZipQuickReadTest, ReadsArchivesWrittenByLibzipAsLibzipDoes)
@@ -113,6 +165,10 @@
     // Paths that name no entry: libzip gives false, and so may the quick reader.
     ExpectTaken(archive, {"META-INF/container.xml", "oebps\\content.opf", "OEBPS\\content.opf ", "", "mimetyp"},
                 Outcome::Unreadable);
+    // A path that names no entry does not keep the same reader from reading the next one.
+    ExpectInTurn(archive,
+                 {"missing", "mimetype", "oebps\\content.opf", "OEBPS\\picture.jpg", "", "OEBPS\\content.opf",
+                  "missing", "OEBPS\\stored.jpg", "empty", "META-INF\\container.xml"});
 }
 
 TEST(ZipQuickReadTest, TakesPlainArchivesOfOtherShapes)
@@ -176,6 +232,10 @@
         {"bytes before the first entry",
          Archive({entry("x", "x data")}, [](RawArchive& a) { a.prefix = "#!/bin/sh\nexit 0\n"; }),
          {"x"}},
+        {"entries about as long as the reader's chunk of 64 KiB",
+         Archive({entry("stored-below", Noise(65535, 2), 0), entry("stored-equal", Noise(65536, 3), 0),
+                  entry("stored-above", Noise(65537, 4), 0), entry("deflated-equal", Noise(65536, 5))}),
+         {"stored-below", "stored-equal", "stored-above", "deflated-equal"}},
         {"a long central directory",
          Archive(many),
          {"OEBPS\\text\\a-rather-long-chapter-file-name-0.xhtml",
@@ -190,6 +250,33 @@
     }
 }
 
+TEST(ZipQuickReadTest, OneReaderReadsAnEntryLyingAcrossTheChunkSize)
+{
+    // The reader keeps at most 64 KiB of the file from one entry to the next. The second entry is
+    // moved over that offset byte by byte, so that its header, its name and its data are each
+    // split there in turn.
+    constexpr qsizetype kChunkSize = 64 * 1024;
+    constexpr qsizetype kLocalHeaderSize = 30;  // without the name
+    const QByteArray noise = Noise(kChunkSize, 6);
+    RawEntry lead;
+    lead.name = "lead";
+    RawEntry next;
+    next.name = "next";
+    next.content = "the entry after it";
+    RawEntry last;  // keeps the first two away from the end of the file
+    last.name = "last";
+    last.content = Noise(150000, 7);
+    const qsizetype nextSize = kLocalHeaderSize + next.name.size() + next.content.size();
+    TempFolder folder;
+    const QString path = folder.Path("across.zip");
+    for (qsizetype before = 0; before <= nextSize; ++before) {
+        SCOPED_TRACE("bytes before the limit: " + std::to_string(before));
+        lead.content = noise.left(kChunkSize - before - kLocalHeaderSize - lead.name.size());
+        ziptest::WriteFile(path, Archive({lead, next, last}).Bytes());
+        ExpectInTurn(path, {"lead", "next", "last", "next", "lead"});
+    }
+}
+
 TEST(ZipQuickReadTest, AnEntryOverTheCapIsRefusedUnread)
 {
     TempFolder folder;
@@ -204,6 +291,20 @@
     const QString path = folder.Path("claim.zip");
     ziptest::WriteFile(path, archive.Bytes());
     ExpectTaken(path, {"big"}, Outcome::Unreadable);
+
+    // Only that entry is refused: the same reader still reads its neighbours. It is deflated here,
+    // so that the claimed size is its one oddity.
+    big.method = 8;
+    RawEntry before;
+    before.name = "before";
+    before.content = "the entry before";
+    RawEntry after;
+    after.name = "after";
+    after.content = Text(20);
+    after.method = 8;
+    archive.entries = {before, big, after};
+    ziptest::WriteFile(path, archive.Bytes());
+    ExpectInTurn(path, {"before", "big", "after", "big", "before"});
 }
 
 // A plain archive of three entries, for the cases below to spoil.
@@ -363,17 +464,23 @@
         RawArchive archive = Plain();
         c.spoil(archive);
         ziptest::WriteFile(path, archive.Bytes());
-        const ziptest::QuickAnswer quick = ziptest::AskQuick(path, c.path, "kept:");
-        EXPECT_STREQ(ziptest::Name(quick.outcome), "declined");
-        // A stream that starts as "kept:" must still hold exactly that after a decline.
-        EXPECT_EQ(quick.data, "kept:") << "a declined entry leaves the stream as it was";
-        // 5 is the length of "kept:", so a decline also leaves the position where it was.
-        EXPECT_EQ(quick.position, 5);
+        // The first answer is a fresh reader's. Asked again, the same reader is no surer.
+        for (const ziptest::QuickAnswer& quick : AskInTurn(path, {c.path, c.path}, "kept:")) {
+            EXPECT_STREQ(ziptest::Name(quick.outcome), "declined");
+            // A stream that starts as "kept:" must still hold exactly that after a decline.
+            EXPECT_EQ(quick.data, "kept:") << "a declined entry leaves the stream as it was";
+            // 5 is the length of "kept:", so a decline also leaves the position where it was.
+            EXPECT_EQ(quick.position, 5);
+        }
         const QString entryPath = QString::fromUtf8(c.path);
         // After the decline, the combined reader must match libzip alone, whether libzip reads the
         // entry or fails.
         EXPECT_EQ(Extract(path, entryPath, Reading::QuickWherePossible, "kept:"),
                   Extract(path, entryPath, Reading::LibzipOnly, "kept:"));
+        // So must the entries asked for after the declined one.
+        const QStringList rest = {entryPath, "mimetype", "OEBPS\\content.opf", "META-INF\\container.xml"};
+        EXPECT_EQ(TEpuB::ExtractEntries(path, rest, Reading::QuickWherePossible),
+                  TEpuB::ExtractEntries(path, rest, Reading::LibzipOnly));
     }
 }
 
@@ -421,6 +528,13 @@
     EXPECT_EQ(quick[1], QByteArray("package with an accented name"));
     EXPECT_EQ(quick[2], QByteArray("contents"));
     EXPECT_FALSE(quick[3].has_value());
+    // Wherever in the order the decline falls, first and last included, the results are libzip's.
+    for (qsizetype start = 1; start < paths.size(); ++start) {
+        const QStringList turned = paths.mid(start) + paths.mid(0, start);
+        EXPECT_EQ(TEpuB::ExtractEntries(archive, turned, Reading::QuickWherePossible),
+                  TEpuB::ExtractEntries(archive, turned, Reading::LibzipOnly))
+            << "starting at path " << start;
+    }
 }
 
 TEST(ZipQuickReadTest, WritesOverTheStreamFromItsPositionAsLibzipDoes)
@@ -448,6 +562,41 @@
         EXPECT_EQ(results[0], results[1]) << entry;
         EXPECT_EQ(positions[0], positions[1]) << entry;
     }
+}
+
+TEST(ZipQuickReadTest, OneReaderWritesEntriesOneAfterAnotherIntoOneStream)
+{
+    TempFolder folder;
+    const QByteArray noise = Noise(70000, 8);
+    const QString archive =
+        folder.Write("a.zip", {{"first", "one"}, {"second", noise, Method::Stored}, {"third", "the end"}});
+    const struct {
+        const char* path;
+        Outcome outcome;
+        QByteArray written;
+    } steps[] = {
+        {"first", Outcome::Read, "one"},
+        {"missing", Outcome::Unreadable, ""},  // leaves the stream and its position alone
+        {"second", Outcome::Read, noise},
+        {"third", Outcome::Read, "the end"},
+    };
+    const int descriptor = ::open(QFile::encodeName(archive).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    QByteArray bytes;
+    QBuffer stream(&bytes);
+    stream.open(QIODevice::ReadWrite);
+    {
+        ZipQuickReader reader(descriptor, TEpuB::kMaxEntrySize);
+        QByteArray expected;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.path);
+            EXPECT_STREQ(ziptest::Name(reader.Extract(step.path, stream)), ziptest::Name(step.outcome));
+            expected += step.written;
+            EXPECT_EQ(bytes, expected);
+            EXPECT_EQ(stream.pos(), expected.size());
+        }
+    }
+    ::close(descriptor);
 }
 
 TEST(ZipQuickReadTest, ABookOpenedByDescriptorIsTheFileOpenedWhereverItsPositionIs)
